The action type of a draw-site operation is described in two places that only a comment keeps in step. The published names are a hand-written list that must follow the order of the enumeration, and Execute turns the action type into an undo type by its number alone. A value that is added or moved can therefore record the wrong undo step or stream under the wrong name without any complaint. Describe each action type once, and take both its name and its undo step from there. The four existing values keep their names, order and undo steps. A number outside them should record nothing.

TDSOActionType is used in two ways here. DSOActionTypeTypeInfo lists its value names for the property table, and Execute passes it to ProcessObjects as a TDSAUndoType. Neither use refers to the enumerators themselves. The name list depends on position, because TEnumInfo treats a value's ordinal as its index. Execute uses a static_cast, which depends on both enumerations giving equal numbers to equal names. The only protection is the comment above the call, which asks whoever adds a value to keep them in step.

That is weak because every way of breaking the rule compiles. The two enumerations are already unequal in length: TDSAUndoType has a fifth value, atLayer, after atChange. If someone appends a new action type to TDSOActionType, it gets ordinal 4 and the cast turns it into atLayer, whatever the new value means. If someone inserts a value in the middle, the later ones shift, so the cast picks wrong undo steps and the name list gives wrong names. The result would be an undo step of the wrong kind, which shows up only when a user undoes something.

I want one description per enumerator, holding the undo type and the published name. A constexpr function TraitsOf with a switch over TDSOActionType does this. Each case names the enumerator on the left and the TDSAUndoType enumerator on the right, so no number is involved in the mapping. I leave out a default branch on purpose, so that a compiler which warns about unhandled enumerators points at this function when a value is added. Whether the build enables that warning still has to be checked.

The alternative that suggests itself is to keep the cast and put four static_assert lines beside it, comparing the numbers. That would catch a renumbering of the present values, but not a fifth action type that lands on atLayer, and the name list would remain a separate thing to maintain. An array of rows indexed by ordinal is another option. It would need its own check that the row order matches the enumeration, and a missing row would produce no compiler warning. The switch needs no particular order of its cases.

The names then follow from the same function. DSOActionTypeTypeInfo goes through the ordinals from 0 upwards and asks TraitsOf for each name, so a name always sits at the index of its own value. The walk ends at the first ordinal without a name, which means a gap in the numbering would cut the list short. A static_assert covers this for the present values: the number of named ordinals must be greater than the ordinal of atChange. I use greater than rather than equal so that appending a value with its case does not trip the assertion.

Two inputs show the effect. With ActionType atChange, ordinal 3, the present cast yields TDSAUndoType 3, which is atChange, and the new lookup returns atChange as well. The name at index 3 is "atChange" both times. With ordinal 4, which is no TDSOActionType but can be forced in because the property setter converts any integer without a check, the present cast yields atLayer, so a z-order step would be recorded. The new lookup falls past the switch and returns atNone.

For such a stray number I choose atNone rather than an exception. Execute raises nothing of its own for its settings today, and recording nothing is what the operation already means by atNone. It is still a visible difference for anyone who relied on ordinal 4 behaving as atLayer, though no name was ever published for it, so I consider such use unlikely.

The moment at which the action type is read must stay where it is. Execute evaluates FActionType only after CanExecute has returned, and CanExecute runs the OnMakeList handler, which may set ActionType. I therefore keep the lookup inside the argument list of ProcessObjects and say so in the comment, which replaces the warning about equal numbers. The description at the top of the file should also mention where the undo step comes from.

A test should pin down that DSOActionTypeTypeInfo still has the type name "TDSOActionType" and exactly the names atNone, atDelete, atAdd and atChange at indexes 0 to 3. It should also run Execute with each of the four action types on an operation with a history and check the kind of step recorded, and run it once with a forced ordinal 4 to confirm that no object step is recorded. The editor forms create operations through the ordinary constructor, and neither that nor any signature changes, so they need no adjustment.

@@ -1,15 +1,59 @@
 /*
  * Lets code run the picker's collect, count and walk sequence on a site directly, with the work
  * supplied by event handlers. Execute calls CanExecute, which rebuilds the object list, and then
- * hands the list to ProcessObjects with the operation's own history.
+ * hands the list to ProcessObjects with the operation's own history and the undo step that
+ * TraitsOf gives for its action type.
  */
 #include "document/draw/UDSOperation.h"
 
+namespace {
+
+// What an action type stands for: the undo step ProcessObjects takes and the published name.
+struct TActionTypeTraits {
+    TDSAUndoType Undo;
+    const char* Name;
+};
+
+// The one description of each action type. The switch has no default, so that a compiler that
+// checks switches over enumerations reports a value without a case.
+constexpr TActionTypeTraits TraitsOf(TDSOActionType type)
+{
+    switch (type) {
+    case TDSOActionType::atNone:
+        return {TDSAUndoType::atNone, "atNone"};
+    case TDSOActionType::atDelete:
+        return {TDSAUndoType::atDelete, "atDelete"};
+    case TDSOActionType::atAdd:
+        return {TDSAUndoType::atAdd, "atAdd"};
+    case TDSOActionType::atChange:
+        return {TDSAUndoType::atChange, "atChange"};
+    }
+    // No value of the enumeration: it has no name and records nothing.
+    return {TDSAUndoType::atNone, nullptr};
+}
+
+// How many ordinals, counted from 0 to the first gap, have a name.
+constexpr int NamedActionTypeCount()
+{
+    int count = 0;
+    while (TraitsOf(static_cast<TDSOActionType>(count)).Name != nullptr)
+        ++count;
+    return count;
+}
+
+static_assert(NamedActionTypeCount() > static_cast<int>(TDSOActionType::atChange),
+              "the ordinals of TDSOActionType index its names and must not leave a gap");
+
+} // namespace
+
 const vcl::TEnumInfo& DSOActionTypeTypeInfo()
 {
-    static const vcl::TEnumInfo info{QStringLiteral("TDSOActionType"),
-                                     {QStringLiteral("atNone"), QStringLiteral("atDelete"), QStringLiteral("atAdd"),
-                                      QStringLiteral("atChange")}};
+    static const vcl::TEnumInfo info = [] {
+        vcl::TEnumInfo result{QStringLiteral("TDSOActionType"), {}};
+        for (int ordinal = 0; ordinal < NamedActionTypeCount(); ++ordinal)
+            result.Names.push_back(QString::fromLatin1(TraitsOf(static_cast<TDSOActionType>(ordinal)).Name));
+        return result;
+    }();
     return info;
 }
 
@@ -60,10 +104,9 @@
         return;
     if (!CanExecute(site))
         return;
-    // The cast relies on both enumerations giving the same numbers to the same names: atNone 0 to
-    // atChange 3. Keep them in step when adding a value.
+    // The action type is read only now, because OnMakeList runs inside CanExecute and may set it.
     ProcessObjects(
-        site, static_cast<TDSAUndoType>(FActionType), FHistory,
+        site, TraitsOf(FActionType).Undo, FHistory,
         [this] {
             // OnExecute may be missing when only OnEachObject is set. In the opposite case an
             // empty function is passed for the walk, so ProcessObjects stops after this call and
